The name lookup and the verdict tests only use the built-in profiles. A profile that a user writes in their own profiles file is tested for how it is read, but not for whether it can be found by name or judged against a measurement.

The tests should cover the user's profiles there too, beside the built-in ones: by name, by alias, by part of a name, with figures left open, and with the margin of each criterion. A figure the profile lacks must not pass as zero, and an unresolved profile name should fail its test cleanly.

The profiles file matters to a user for two later steps: the lookup has to find the profile they named, and the check has to judge a measurement against it. The present tests cover neither step for such a profile. `FindTheProfileMeant` calls `findProfile(builtInProfiles(), c.given)`, and `JudgeEachCriterion` dereferences `findProfile(builtInProfiles(), c.profile)`. On the user's side, `ReadsEveryKindOfValue` compares the parsed struct with an expected one and stops there.

That leaves a real gap, because a written profile has shapes that a table row need not have. It can leave out the ceiling, set only one end of a range, or consist of nothing but an RMS range and a sample rate. The header says that a figure whose limit is left empty is not checked, so those shapes decide how many criteria come back and what each of them asks.

Two weaknesses in the present checks stand in the way of adding such cases. The first is `value_or(0.0)` in the lookup test, whose own comment admits that a missing figure compares as 0. With a profile that has a target but no ceiling, a forgotten expectation and a deliberately absent figure look identical. I therefore make `target` and `ceiling` in `NameCase` optional and compare the optionals directly. The existing rows that find a profile already state both numbers, so they keep their meaning and become slightly stricter.

The second weakness is the unchecked dereference in the verdict test. Its comment asks that every profile name in the table resolve, which is tolerable while all the names are built in. Once a name comes from parsed text, one mistake in that text makes the parser leave out the whole profile, and the test would then dereference null. An `ASSERT_NE` before the check turns that into an ordinary failure, and an `ASSERT_FALSE(results.empty())` does the same for the later call to `results.front()`.

For the cases themselves I prefer an optional profiles file on the existing case structs over a second pair of parameterized suites. The question asked of a user's profile is the same as for a built-in one, so a second suite would repeat the loop that joins the verdicts and the comparison with `passed()`. A `file` field that defaults to `nullptr` leaves the present rows as they are written, and they still run against the built-in list alone.

A small helper, `profilesWith`, builds the list: a copy of the built-in profiles, followed by what `parseProfiles` returns for the text. The built-in list is passed as the names already taken, so a clash is reported as the header describes. The helper also reports each parse problem through `ADD_FAILURE` with its line. Without that, a case that expects no match could pass merely because its text was rejected.

Lifetime needs some care. `findProfile` returns a pointer into the span it is given, so the joined vector has to outlive the pointer. Both tests keep it in a local variable named `profiles` instead of passing a temporary. The copy costs little in a test, and the built-in list stays untouched.

The shared text holds three profiles, each for a reason. "Evening news" is measured on speech, has an alias and no ceiling. "Evening talk" has a target of -20 with a tolerance of 2, a ceiling of -1.5 and a loudness range of at most 9 LU. "Tape archive" has no loudness target at all. I use only value forms that the existing parser cases already show to be accepted, so a failure here points at the lookup or the check and not at the syntax.

The lookup rows follow the documented rule: an exact name or alias wins, otherwise the single name that contains the text, otherwise null. "evening" is part of two of these names, so it must find nothing, while "tape arch" is part of one and finds "Tape archive" with both figures open. A separate short text has "Late" beside "Late show", and there "late" must find the first, because an exact name comes before a partial one. "streaming" with the user's file present must still give the built-in profile.

For the verdicts, the text of the first margin is too little. If the first criterion is right and the third one reads the wrong end of a range, only a changed verdict would reveal it. I add the numeric margins of all criteria, compared with `EXPECT_NEAR`. I choose numbers over wording because the header defines the margin exactly, positive inside the limits and negative outside, whereas the phrases for the other quantities are something I would have to guess. Rows that give no margins keep the check of the first margin's text.

Take "Evening talk" with an integrated loudness of -17.0, a true peak of -0.5 and the fixture's loudness range of 7.0. Under the present lines this case cannot be expressed, since the name is not in the built-in list and the null result would be dereferenced. Under the new lines the upper loudness limit is -18, so the margins are -1.0, -1.0 and 2.0, the verdicts are "fail|fail|pass", and the first margin reads "1.0 LU too loud". The last figure also shows that the open lower end of the range costs nothing.

The edge case uses -22.04 and -1.46. The header says that figures are judged as they are shown, rounded to a tenth, so these become -22.0 and -1.5, which lie exactly on the limits. Both margins must be 0.0 and both verdicts pass. Judged on the raw figures, both would fail by 0.04, so the row pins down the rounding for limits that come from a user's text.

Cases without a measurable figure matter as well. A speech profile measured on a file without speech must give "not measurable", an empty margin text and a margin of 0. The opposite row has an integrated loudness of -12.0 and a speech loudness of -18.5. It passes with 0.5 LU to spare only if the speech figure is the one being judged. For the tape profile I write 48 kHz, which is the rate the fixture reports. Its margin is then zero whether the unit is Hz or kHz, and I need not assume which one applies.

Finally, I want one check on the step between parsing and judging. `everyKind` is already parsed in the neighbouring test, so I ask `ProfileCheck::criteria` what that profile demands: speech loudness, true peak, loudness range, RMS and sample rate, in that order. The order is probably the one in which `Quantity` declares them, which agrees with the header's promise of a fixed display order. The constant bit rate must not appear, since the header calls it a rule for leveled files only. The limits checked there include the empty lower ends of the true peak and the loudness range.

@@ -9,18 +9,54 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace ostrand::test {
 namespace {
+
+// A user's profiles file: one profile on speech without a ceiling, one with an
+// open-ended range, one without a loudness target.
+constexpr const char* ownProfiles = R"([Evening news]
+target = -18
+tolerance = 1
+measured-on = speech
+aliases = bulletin
+[Evening talk]
+target = -20
+tolerance = 2
+true-peak = -1.5
+loudness-range = at most 9 LU
+[Tape archive]
+rms = -23 to -18 dBFS
+sample-rate = 48 kHz
+)";
+
+// The built-in profiles and, after them, those of a user's file (nullptr: no
+// file). A mistake in the file fails the test that uses it.
+std::vector<DeliveryProfile> profilesWith(const char* file) {
+    std::vector<DeliveryProfile> profiles = builtInProfiles();
+    if (file == nullptr) {
+        return profiles;
+    }
+    const ParsedProfiles parsed = parseProfiles(file, profiles);
+    for (const ProfileProblem& problem : parsed.problems) {
+        ADD_FAILURE() << "line " << problem.line << ": " << problem.message;
+    }
+    profiles.insert(profiles.end(), parsed.profiles.begin(), parsed.profiles.end());
+    return profiles;
+}
 
 struct NameCase {
     const char* name;
     const char* given;
     // A null here expects the lookup to fail, for no match as for several.
     const char* found; // nullptr: none, or several
-    double target = 0.0;
-    double ceiling = 0.0;
+    std::optional<double> target{};
+    std::optional<double> ceiling{};
+    const char* file = nullptr; // the user's profiles file; nullptr: none
 };
 
 class ProfileNames : public testing::TestWithParam<NameCase> {};
@@ -28,17 +64,18 @@
 // The earlier presets' names and figures keep working.
 TEST_P(ProfileNames, FindTheProfileMeant) {
     const NameCase& c = GetParam();
-    const DeliveryProfile* profile = findProfile(builtInProfiles(), c.given);
+    // Holds what `profile` points into.
+    const std::vector<DeliveryProfile> profiles = profilesWith(c.file);
+    const DeliveryProfile* profile = findProfile(profiles, c.given);
     if (c.found == nullptr) {
         EXPECT_EQ(profile, nullptr);
         return;
     }
     ASSERT_NE(profile, nullptr);
     EXPECT_EQ(profile->name, c.found);
-    // value_or(0.0) makes a missing figure compare as 0, so cases without a target or ceiling also
-    // pass.
-    EXPECT_EQ(profile->target.value_or(0.0), c.target);
-    EXPECT_EQ(profile->truePeak.value_or(0.0), c.ceiling);
+    // A figure the profile leaves open must be left open in the case too.
+    EXPECT_EQ(profile->target, c.target);
+    EXPECT_EQ(profile->truePeak, c.ceiling);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -49,7 +86,22 @@
                     NameCase{"StreamingWord", "streaming", "YouTube", -14.0, -1.0},
                     NameCase{"BroadcastPreset", "Broadcast (EBU R128)", "EBU R128", -23.0, -1.0},
                     NameCase{"PartOfAName", "atsc", "ATSC A/85", -24.0, -2.0},
-                    NameCase{"Ambiguous", "s", nullptr}, NameCase{"Unknown", "radio", nullptr}),
+                    NameCase{"Ambiguous", "s", nullptr}, NameCase{"Unknown", "radio", nullptr},
+                    // With the user's own profiles beside the built-in ones.
+                    NameCase{"OwnName", "evening NEWS", "Evening news", -18.0, std::nullopt,
+                             ownProfiles},
+                    NameCase{"OwnAlias", "Bulletin", "Evening news", -18.0, std::nullopt,
+                             ownProfiles},
+                    NameCase{"OwnCeiling", "evening-talk", "Evening talk", -20.0, -1.5,
+                             ownProfiles},
+                    NameCase{"PartOfAnOwnName", "tape arch", "Tape archive", std::nullopt,
+                             std::nullopt, ownProfiles},
+                    NameCase{"SeveralOwnNames", "evening", nullptr, std::nullopt, std::nullopt,
+                             ownProfiles},
+                    NameCase{"OwnNameBeforeALongerOne", "late", "Late", -18.0, std::nullopt,
+                             "[Late]\ntarget = -18\n[Late show]\ntarget = -20\n"},
+                    NameCase{"BuiltInBesideOwn", "streaming", "YouTube", -14.0, -1.0,
+                             ownProfiles}),
     byName);
 
 struct FileCase {
@@ -142,6 +194,28 @@
     EXPECT_EQ(parsed.profiles[0], expected);
 }
 
+// What the check makes of a profile from the file. The constant bit rate is a
+// rule for leveled files only, so no criterion stands for it.
+TEST(ProfilesFile, AsksForWhatItNames) {
+    using ProfileCheck::Quantity;
+    const ParsedProfiles parsed = parseProfiles(everyKind, builtInProfiles());
+    ASSERT_EQ(parsed.profiles.size(), 1u);
+    const std::vector<ProfileCheck::Criterion> criteria =
+        ProfileCheck::criteria(parsed.profiles[0]);
+    std::vector<Quantity> quantities;
+    for (const ProfileCheck::Criterion& criterion : criteria) {
+        quantities.push_back(criterion.quantity);
+    }
+    const std::vector<Quantity> expected = {Quantity::speechLoudness, Quantity::truePeak,
+                                            Quantity::loudnessRange, Quantity::rms,
+                                            Quantity::sampleRate};
+    ASSERT_EQ(quantities, expected);
+    EXPECT_EQ(criteria[0].target, -18.0);
+    EXPECT_EQ(criteria[1].limits, (Limits{std::nullopt, -1.5}));
+    EXPECT_EQ(criteria[2].limits, (Limits{std::nullopt, 12.0}));
+    EXPECT_EQ(criteria[3].limits, (Limits{-23.0, -18.0}));
+}
+
 struct VerdictCase {
     const char* name;
     const char* profile;
@@ -150,16 +224,20 @@
     // margin text.
     const char* verdicts; // per criterion, '|'-separated
     const char* firstMargin = "";
+    // The margin of each criterion as a number; empty: only the first is checked, as text.
+    std::vector<double> margins{};
+    const char* file = nullptr; // the user's profiles file; nullptr: none
 };
 
 class ProfileVerdicts : public testing::TestWithParam<VerdictCase> {};
 
 TEST_P(ProfileVerdicts, JudgeEachCriterion) {
     const VerdictCase& c = GetParam();
-    // findProfile's result is dereferenced unchecked, so every profile name in the table must
-    // resolve.
-    const std::vector<ProfileCheck::Result> results =
-        ProfileCheck::check(*findProfile(builtInProfiles(), c.profile), c.measurement);
+    const std::vector<DeliveryProfile> profiles = profilesWith(c.file);
+    const DeliveryProfile* profile = findProfile(profiles, c.profile);
+    ASSERT_NE(profile, nullptr);
+    const std::vector<ProfileCheck::Result> results = ProfileCheck::check(*profile, c.measurement);
+    ASSERT_FALSE(results.empty());
     std::string verdicts;
     for (const ProfileCheck::Result& result : results) {
         verdicts +=
@@ -167,6 +245,13 @@
     }
     EXPECT_EQ(verdicts, c.verdicts);
     EXPECT_EQ(ProfileCheck::marginText(results.front()), c.firstMargin);
+    if (!c.margins.empty()) {
+        ASSERT_EQ(results.size(), c.margins.size());
+        for (std::size_t i = 0; i < results.size(); ++i) {
+            EXPECT_NEAR(results[i].margin, c.margins[i], 1e-9)
+                << ProfileCheck::label(results[i].criterion.quantity);
+        }
+    }
     // passed() counts "not measurable" as a failure and "reported" as a pass.
     EXPECT_EQ(ProfileCheck::passed(results), verdicts.find("not") == std::string::npos &&
                                                  verdicts.find("fail") == std::string::npos);
@@ -208,7 +293,24 @@
         VerdictCase{"TooShortForTheRange", "drama", measurement(-27.0, -27.0, -3.0, 2.0),
                     "pass|pass|not measurable", "2.0 LU to spare"},
         VerdictCase{"TooShortForTheNoiseFloor", "audiobook", measurement(-20.0, -20.0, -4.0, 0.4),
-                    "pass|pass|not measurable|pass|fail|pass|fail|fail|pass", "1.0 dB to spare"}),
+                    "pass|pass|not measurable|pass|fail|pass|fail|fail|pass", "1.0 dB to spare"},
+        // The user's own profiles, judged like the built-in ones.
+        VerdictCase{"OwnMeasuredOnSpeech", "bulletin", measurement(-12.0, -18.5, -3.0, 60.0),
+                    "pass", "0.5 LU to spare", {0.5}, ownProfiles},
+        VerdictCase{"OwnNoSpeech", "bulletin", measurement(-18.0, none, -3.0, 60.0),
+                    "not measurable", "", {0.0}, ownProfiles},
+        VerdictCase{"OwnAtTheEdgeAsShown", "evening talk", measurement(-22.04, none, -1.46, 60.0),
+                    "pass|pass|pass", "0.0 LU to spare", {0.0, 0.0, 2.0}, ownProfiles},
+        VerdictCase{"OwnTooLoudAndOverTheCeiling", "evening talk",
+                    measurement(-17.0, none, -0.5, 60.0), "fail|fail|pass", "1.0 LU too loud",
+                    {-1.0, -1.0, 2.0}, ownProfiles},
+        VerdictCase{"OwnTooShortForTheRange", "evening talk", measurement(-20.0, none, -4.0, 2.0),
+                    "pass|pass|not measurable", "2.0 LU to spare", {2.0, 2.5, 0.0}, ownProfiles},
+        VerdictCase{"OwnRangeTooWide", "flat read", measurement(-20.0, none, -4.0, 60.0),
+                    "pass|fail", "2.0 LU to spare", {2.0, -1.0},
+                    "[Flat read]\ntarget = -20\ntolerance = 2\nloudness-range = at most 6 LU\n"},
+        VerdictCase{"OwnWithoutATarget", "tape archive", measurement(-20.0, -20.0, -3.0, 60.0),
+                    "pass|pass", "2.0 dB to spare", {2.0, 0.0}, ownProfiles}),
     byName);
 
 } // namespace
